In the workbook of group ledger cards, the only text with a font of its own is the title in A1. The cards follow one another on a single sheet, so a long run is hard to scan for the next account or a card's totals. Please make these rows stand out in the workbook:

- the account line: bold and underlined
- the column headings and the titles of the breakdown and withholding sections: bold
- the rows of sums, including the trust layout's net balances: dark blue, not bold

Movement rows, cell texts and the clipboard text must stay as they are.

fillBook() pastes clipText() into the book, fits the columns, fixes two widths, and then writes the title in A1 and gives it a bold, underlined, red font. That is the only font it sets. The paste carries text and nothing else, so an account line, a heading, a movement and a total all reach the sheet looking alike. With many cards stacked on one sheet, the reader has only the blank rows and the rows of dashes and equals signs to go by.

The cause is that fillBook() sees the grid as plain cells. header(), totals(), breakdown() and withholding() know exactly what each row is when they write it, but they store only its text. By the time the book is filled, that knowledge is gone. So the row's meaning has to survive from the moment of writing until the book is made.

One way is to recognise rows from their texts: a heading by "ט/מ" in column 0, a sum by caption_ in the name column. I reject this because details come from stored movements and could repeat such a text, and because any later rewording of a heading would silently break the recognition. Another way is a member list of row numbers, but that needs a change to the class declaration, and it would go stale if rows were removed from the grid between writing and filling.

VsGridModel already offers a place for this: setRowData() and rowData() keep a value per row, apart from the cell texts. I store a small enum there, KartisSheetRow, with Plain as 0. A row that nobody marks has no data, its QVariant reads as 0 through toInt(), and it therefore counts as Plain. The value belongs to the row's id rather than its index, so it should follow the row if the grid is rearranged.

Cell styles in the grid would be the other candidate, through styleForWrite(). They would also change how the work grid itself draws, and they would need one entry per cell instead of one per row. The task is about the workbook, so I prefer row data, which leaves the grid's appearance alone. It still has to be checked that nothing else uses the row data of this work grid; probably nothing does, since the rows are made here.

The marking happens where each row is appended. MarkedRow() takes the grid, the index that row() returns and the kind, and hands the index back, so it wraps the existing call and the code around it keeps its shape. In header() the account line currently passes row() straight into set(), so there the index moves into r first. The order of the appended rows does not change.

The fonts differ by kind for a reason. The account line is where a card begins, so it gets bold and underline, like the title but in black. Headings get bold alone. Sums get a dark blue colour and no bold, because bold digits are wider, and a spreadsheet shows hash marks when a number does not fit its column. Column J is fixed at 8 characters and holds the balance in the regular layout, so a bold total there would be the first figure to suffer.

Take a regular card written into a grid that holds one row. header() appends a blank row at index 1, the account line at index 2 and the headings at 3 and 4. After the paste these are sheet rows 3, 4 and 5. Today B3 has the default font, just like the movements further down. With the change B3 is bold and underlined, and the heading cells with text in rows 4 and 5 are bold.

Now suppose that card has debits of 3000 and credits of 1000. The sums row holds the caption, "3,000.00", "1,000.00", "2,000.00" and the side letter "ח" in grid columns 6 to 10, which are G to K on the sheet. Today those five cells look like any movement. Afterwards they keep the same texts and the same weight, and all five have the colour QColor(0, 0, 128).

The trust layout needs more marks in totals(): the debit sums, the credit sums and the row "יתרות נטו" are each sums, while the row of equals signs between them stays unmarked. The closing row of the breakdown is a sum in both layouts, and so is the withholding total, which exists only when a card has more than one record. The titles of those two sections count as headings, as does the gross and tax caption that shares the withholding title's row.

SetKartisRowFonts() skips cells without text. Calling setFont() on an empty cell would probably create it in the book's cell map and could make the used area look wider than it is. The function goes over the same columns as clipText(), because the grid may be wider than columns() and the extra columns are never pasted. Its mapping of grid row r to sheet row r + 1 is the one the paste already gives, since clipText() separates the grid's rows with CR.

The position inside fillBook() matters. The fonts must follow PasteText(), which fills the cells, and I put them before AutoFitColumns() so that the fitting can take the heavier headings into account if it looks at the weight at all. If it measures only texts, the widths come out as they do now. The title in A1 still gets its own font at the end, so nothing here can override it. The comment above fillBook() has to explain this order, so I extend it.

Callers notice only the fonts. The window puts clipText() on the clipboard and fills the book from the same sheet object, and neither call changes its form. Row data never enters clipText(), so the number of CR characters still matches the grid's rows, and no row is added or removed. A later reuse of the grid is safe as long as emptied rows give up their ids, which the row id scheme suggests.

A test should fill a SpreadsheetBook from a card with a movement and a nonzero balance, then check bold() on the account line and on both heading rows, and that it is false on the movement. It should check that a sums cell has the dark blue colour and is not bold. The trust layout deserves the same check on its three sums rows, and a second card in the same grid should show that the marks follow each card. Underlining has no reader in SpreadsheetBook, so that part can only be checked in a saved file.

@@ -25,6 +25,67 @@
 
 namespace kem {
 
+namespace {
+
+// What a grid row is to the workbook. The kind is kept as the row's data in the grid, apart from
+// the cell texts, so clipText() never shows it. A row that was not marked has no data, which reads
+// as 0 and so as Plain.
+enum class KartisSheetRow : int {
+    Plain = 0, // movements, balances by account, rules and blank rows
+    Account,   // the account line that begins a card
+    Heading,   // column headings and the titles of the sections under the totals
+    Sum        // totals and net balances
+};
+
+// Marks grid row r and returns r, so that it can stand around a call of row().
+int MarkedRow(VsGridModel& grid, int r, KartisSheetRow kind) {
+    grid.setRowData(r, int(kind));
+    return r;
+}
+
+struct KartisRowFont {
+    bool bold = false;
+    bool underline = false;
+    QColor colour = QColor(0, 0, 0);
+};
+
+// Sums are told by colour and not by weight: bold digits are wider, and a number that does not fit
+// its column is shown as hash marks. Column J stays 8 wide whatever it holds.
+KartisRowFont KartisFontOf(KartisSheetRow kind) {
+    KartisRowFont font;
+    switch (kind) {
+    case KartisSheetRow::Account:
+        font.bold = true;
+        font.underline = true;
+        break;
+    case KartisSheetRow::Heading:
+        font.bold = true;
+        break;
+    case KartisSheetRow::Sum:
+        font.colour = QColor(0, 0, 128);
+        break;
+    case KartisSheetRow::Plain:
+        break;
+    }
+    return font;
+}
+
+// Gives the marked rows their fonts in a book that holds the pasted grid: grid row r is sheet row
+// r + 1 and grid column c sheet column c + 1. Cells without text are left alone.
+void SetKartisRowFonts(const VsGridModel& grid, int columns, SpreadsheetBook& book) {
+    for (int r = 0; r < grid.rows(); ++r) {
+        const KartisSheetRow kind = KartisSheetRow(grid.rowData(r).toInt());
+        if (kind == KartisSheetRow::Plain) continue;
+        const KartisRowFont font = KartisFontOf(kind);
+        for (int c = 0; c < columns; ++c) {
+            if (grid.text(r, c).isEmpty()) continue;
+            book.setFont(r + 1, c + 1, font.bold, font.underline, font.colour);
+        }
+    }
+}
+
+} // namespace
+
 // The year and the grid are held by reference and must outlive this object. The grid is widened
 // when it has too few columns but never narrowed, so clipText() goes by columns() and not by the
 // grid's own width.
@@ -48,8 +109,9 @@
 void KartisGroupSheet::header(const KartisGroupCard& card) {
     row();
     const RecLkh& rec = card.rec;
-    set(row(), 1, KartisAccountLine(KartisGroupOf(choice_.group).lakoachKind, card.account, rec));
-    int r = row();
+    int r = MarkedRow(grid_, row(), KartisSheetRow::Account);
+    set(r, 1, KartisAccountLine(KartisGroupOf(choice_.group).lakoachKind, card.account, rec));
+    r = MarkedRow(grid_, row(), KartisSheetRow::Heading);
     const char16_t* const first[5] = {u"מספר", u"חשבון", u"חודש", u"תאריך", u"מספר"};
     for (int i = 0; i < 5; ++i) set(r, i + 1, QString::fromUtf16(first[i]));
     if (trust_) {
@@ -57,7 +119,7 @@
         for (int c : {9, 10}) set(r, c, QStringLiteral("פקדונות"));
         for (int c : {11, 12}) set(r, c, QStringLiteral("שכ'ט"));
     }
-    r = row();
+    r = MarkedRow(grid_, row(), KartisSheetRow::Heading);
     set(r, 0, QStringLiteral("ט/מ"));
     const char16_t* const second[6] = {u"תנועה", u"נגדי", u"קליטה", u"ערך", u"אסמכתא", u"פרטים"};
     for (int i = 0; i < 6; ++i) set(r, i + 1, QString::fromUtf16(second[i]));
@@ -123,7 +185,7 @@
     if (!trust_) {
         int r = row();
         for (int c = 7; c <= 9; ++c) set(r, c, dashes);
-        r = row();
+        r = MarkedRow(grid_, row(), KartisSheetRow::Sum);
         set(r, 6, caption_);
         set(r, 7, AmountText(gKartisDebitTotal));
         set(r, 8, AmountText(gKartisCreditTotal));
@@ -139,16 +201,16 @@
     const double credit[3] = {gHotzCredit, gPikadonCredit, gOtherCredit};
     int r = row();
     for (int c = 7; c <= 12; ++c) set(r, c, dashes);
-    r = row();
+    r = MarkedRow(grid_, row(), KartisSheetRow::Sum);
     set(r, 6, QStringLiteral("סה\"כ תנועות בחובה"));
-    // Debits go to columns 7, 9 and 11; the credits two statements on go to 8, 10 and 12.
+    // Debits go to columns 7, 9 and 11; the credits in the next row go to 8, 10 and 12.
     for (int i = 0; i < 3; ++i) set(r, 7 + 2 * i, AmountText(debit[i]));
-    r = row();
+    r = MarkedRow(grid_, row(), KartisSheetRow::Sum);
     set(r, 6, QStringLiteral("סה\"כ תנועות בזכות"));
     for (int i = 0; i < 3; ++i) set(r, 8 + 2 * i, AmountText(credit[i]));
     r = row();
     for (int c = 7; c <= 12; ++c) set(r, c, rule);
-    r = row();
+    r = MarkedRow(grid_, row(), KartisSheetRow::Sum);
     set(r, 6, QStringLiteral("יתרות נטו"));
     // The net amount stands without a sign on the side that outweighs the other. For the middle
     // pair, debits of 500 and credits of 800 give -300, so 300 is written in column 7 + 2 + 1 =
@@ -163,7 +225,7 @@
 // balance in line(), so the figures stand beneath it.
 void KartisGroupSheet::breakdown() {
     const int nameCol = trust_ ? 9 : 6, amountCol = trust_ ? 13 : 9, sideCol = trust_ ? 14 : 10;
-    int r = row();
+    int r = MarkedRow(grid_, row(), KartisSheetRow::Heading);
     gKartisByAccountSum = 0;
     set(r, nameCol, QStringLiteral("פרוט היתרה כולל מע\"מ לפי חשבון נגדי"));
     const std::int32_t count = year_.rules().indCount();
@@ -181,7 +243,7 @@
         set(r, sideCol, SideMarkText(net > 0));
     }
     set(row(), amountCol, QString(12, QChar(0x2013)));
-    r = row();
+    r = MarkedRow(grid_, row(), KartisSheetRow::Sum);
     set(r, nameCol, caption_);
     set(r, amountCol, AmountText(std::fabs(gKartisByAccountSum)));
     gKartisSideMark = KartisBalanceSide(gKartisByAccountSum);
@@ -195,7 +257,7 @@
     // Regular layout: the description in the details column, the amounts
     // under debit and credit; trust layout: under the fees pair.
     const int titleCol = trust_ ? 8 : 6, grossCol = trust_ ? 11 : 7, taxCol = trust_ ? 12 : 8;
-    int r = row();
+    int r = MarkedRow(grid_, row(), KartisSheetRow::Heading);
     set(r, titleCol, QStringLiteral("פרוט מס במקור שנוכה על ידי הלקוח"));
     set(r, grossCol, QStringLiteral("ברוטו"));
     set(r, taxCol, QStringLiteral("מס במקור"));
@@ -214,7 +276,7 @@
     }
     // A total appears from two records on; for one record it would repeat the row above.
     if (card.withholding.size() > 1) {
-        r = row();
+        r = MarkedRow(grid_, row(), KartisSheetRow::Sum);
         set(r, titleCol, QStringLiteral("סך הכל מס במקור"));
         set(r, grossCol, AmountText(gross));
         set(r, taxCol, AmountText(tax));
@@ -253,9 +315,12 @@
 // Grid column c becomes sheet column c + 1, so grid column 7 is H. The order matters: the title
 // and captions go in after the paste, which would otherwise overwrite them, and after the fitting,
 // so the long title does not widen column A. The two fixed widths also have to follow the fitting.
+// The fonts of the marked rows go in between the paste, which fills the cells they belong to, and
+// the fitting, so that the columns are fitted to the headings as they will look.
 void KartisGroupSheet::fillBook(SpreadsheetBook& book) const {
     book.setRightToLeft(true);
     book.PasteText(clipText());
+    SetKartisRowFonts(grid_, columns(), book);
     book.AutoFitColumns();
     book.setColumnWidth(2, 8);  // B
     book.setColumnWidth(10, 8); // J
